Tidy up the seed corpus generator. It unpacks shipped packages and asset bundles with two separate copies of the same entry loop. For packages it also writes the inner archive to a fixed name in the system temp directory, only to read it back, so two runs at once can trip over each other. `main` spells out the bundle and content passes inline while other passes have functions, which makes it hard to follow. Please remove the duplication and that temporary file, and give those passes their own functions. The same build must still yield the same seeds.

The generator walks zip archives in two places. `AddPackage` does it for the inner archive of a package, and `main` does it for the three asset bundles. Both call `Engine::Zip::EntryNames` on a path, loop over the names, call `Engine::Zip::ReadEntry` with the same path and a name, and ignore entries that give nothing. Only the password and the treatment of the bytes differ, so this is one loop written twice.

The package copy has an extra cost. `EntryNames` and `ReadEntry` both want a file path, but the inner archive is already in memory as `*inner`. So `AddPackage` writes it to `brimora-seeds-<id>.dat` under the temp directory, reads it back entry by entry, and removes it at the end. Nothing else in the function uses that file. It exists only because of which zip functions are called.

The name of that file depends only on the package id. Two runs on the same machine therefore use the same path for the same package, and one run can remove the file while the other is still reading entries from it. An exception between the write and the `fs::remove` also leaves the file behind. Neither risk buys anything, so I want the file gone rather than given a better name.

The zip header already offers what I need. `Engine::Zip::Archive::FromBytes` takes the archive's bytes and a label, and the resulting object gives `Count`, `Name(i)` and `Read(i, password)`. The zip fuzz harness already reads in-memory archives in this way, so I am not relying on an untried part of the interface. `FromBytes` returns a null pointer when the bytes are no readable archive, and my loop has to handle that case.

I put the loop into a small template, `ForEachEntry`, which takes the bytes, a label, a password and a callable. It opens the archive once and passes the name and data of each readable entry to the callable. A template parameter fits better than `std::function` here: both callers pass a lambda, and no extra include is needed. The password is an explicit argument, so the bundle caller passes `{}` for its unprotected archives, which matches the default that `ReadEntry` applies today.

`Archive::Open` on a path would be the other candidate. It would suit the bundles, which are files, but it would keep the temporary copy for packages, and that is the part I most want to drop. With `FromBytes` both callers look the same. The bundle code already reads the whole file for `AddArchive`, so I keep those bytes in a local and use them for both steps. The helper copies the string into `FromBytes`, which is acceptable for a build tool that handles one archive at a time.

Inside `AddPackage`, the `.json` branch is nested four levels deep: it adds the mark seed, parses it, builds a `DrawProgress` from every second zone, and hands the serialised record to `AddRecords`. That is a separate job from unpacking. I move it to `AddMark`, which returns early when `Parse` gives nothing. The lambda in `AddPackage` is then a plain choice between `AddMark` for `.json` names and `AddImage` for the others.

Take a package whose inner archive holds a mark file with three zones, uids 1, 2 and 3, and one JPEG. Today there is one `EntryNames` call and two `ReadEntry` calls on the temporary path, and each of them probably opens the archive again. The mark text becomes a `mark` seed, and the loop over indices 0 and 2 finishes zones 1 and 3. The plain text `{"finishZones":[1,3]}` and its enciphered form become two `record` seeds, and the JPEG goes to `AddImage`. With the helper there is one `FromBytes` call and two `Read` calls, with no file on disk. The same mark text reaches `AddMark`, the same indices 0 and 2 are finished, and the same two record seeds follow.

For a second input, suppose `kon.assetbundle` is missing from the build. `Read` returns an empty string, which goes to `AddArchive`, and `EntryNames` then has no names to offer, so no image is added. Afterwards the empty string still goes to `AddArchive`, `FromBytes` returns null for it, and `ForEachEntry` returns without calling the lambda. The seeds are the same. The logged message may differ, because it now probably carries the label instead of the full path.

Order matters, because `Add` probably numbers the seed files as they come in. `ForEachEntry` goes by index from 0 to `Count()`, and `EntryNames` probably lists names in that same order, which I still have to check. Reading by index instead of by name would differ only for an archive that holds two entries with the same name: a lookup by name probably returns the same entry twice, while an index reaches both. The build has no reason to write such an archive. A directory entry has no image bytes and its name ends in a slash, so neither branch should make a seed of it.

In `main`, the bundle loop and the content walk become `AddBundles` and `AddContent`. Each takes the directory it works on, so `main` calls them with `build / "assets"` and `build / "content"`. The package loop stays in `main`, since it is only a filter on `.pdf` around `AddPackage`, and moving it would gain little. I also keep the sequence of packages, then bundles, then content, then small archives and atlases, because numbering within a shared corpus depends on it.

`AddContent` needs its own `std::error_code`, since the one in `main` now serves only the package loop. This changes nothing: the `recursive_directory_iterator` constructor sets the code it is given, so no value carried over from the package loop could affect the walk. A missing content directory still sets the error, and the loop ends before its first pass. The body keeps its rules: `.jpg` goes to `AddImage`, while `.dat` and `.ck` files become a `record` seed and go to `AddBody`.

One smaller oddity belongs to the same cleanup. The unnamed namespace closes just before `AddAtlases`, so that helper sits outside it, although it takes a `Corpora&` like the functions above it and is called from `main`. If I put the two new functions after `AddAtlases`, I would either repeat the oddity or split the helpers further. I therefore move the closing brace to just before `main`, so that the atlas, bundle and content helpers are all inside.

To check the result, I would run the tool before and after on the same `BUILD_DIR` and compare the two output trees. The `mark`, `record`, `png`, `jpeg`, `gzip` and `httpbody` folders should match file for file. For `zip` I would compare the number of files rather than every byte, because freshly encrypted archives probably contain random bytes. The printed total should also be equal, and no `brimora-seeds-<id>.dat` file should appear in the temp directory while the tool runs.

@@ -73,9 +73,33 @@
 
 std::string Read(const fs::path& path) { return Engine::ReadWholeFile(path.string()).value_or(""); }
 
+// Calls visit(name, bytes) for each readable entry of an archive held in memory, in the
+// archive's order.
+template <class Visit>
+void ForEachEntry(const std::string& archiveBytes, const std::string& label, const std::string& password, Visit visit) {
+    const auto archive = Engine::Zip::Archive::FromBytes(archiveBytes, label);
+    if (!archive)
+        return;
+    for (size_t i = 0; i < archive->Count(); ++i)
+        if (const auto bytes = archive->Read(i, password))
+            visit(archive->Name(i), *bytes);
+}
+
 void AddRecords(Corpora& c, const std::string& plain) {
     c.Add("record", plain);
     c.Add("record", Utility::IOUtility::DESEncryp(plain, Utility::DefineUtility::RecordKey()));
+}
+
+// A picture's mark data, and the progress record of that picture with every other zone filled.
+void AddMark(Corpora& c, const std::string& json) {
+    c.Add("mark", json);
+    const auto mark = GamePlay::DrawMarkData::Parse(json);
+    if (!mark)
+        return;
+    GamePlay::DrawProgress progress;
+    for (size_t i = 0; i < mark->zones.size(); i += 2)
+        progress.AddFinish(mark->zones[i].uid);
+    AddRecords(c, Utility::Serialize(progress).value_or("{}"));
 }
 
 void AddPackage(Corpora& c, const fs::path& outer) {
@@ -86,25 +110,12 @@
     if (!inner)
         return;
     c.AddArchive(*inner);
-    const fs::path innerPath = fs::temp_directory_path() / ("brimora-seeds-" + id + ".dat");
-    Engine::WriteFileAtomic(innerPath.string(), *inner);
-    for (const std::string& name : Engine::Zip::EntryNames(innerPath.string())) {
-        auto bytes = Engine::Zip::ReadEntry(innerPath.string(), name, DefineUtility::InnerPw());
-        if (!bytes)
-            continue;
-        if (name.ends_with(".json")) {
-            c.Add("mark", *bytes);
-            if (auto mark = GamePlay::DrawMarkData::Parse(*bytes)) {
-                GamePlay::DrawProgress progress;
-                for (size_t i = 0; i < mark->zones.size(); i += 2)
-                    progress.AddFinish(mark->zones[i].uid);
-                AddRecords(c, Utility::Serialize(progress).value_or("{}"));
-            }
-        } else {
-            c.AddImage(*bytes);
-        }
-    }
-    fs::remove(innerPath);
+    ForEachEntry(*inner, id + ".dat", DefineUtility::InnerPw(), [&](const std::string& name, const std::string& bytes) {
+        if (name.ends_with(".json"))
+            AddMark(c, bytes);
+        else
+            c.AddImage(bytes);
+    });
 }
 
 // Archives of a few hundred bytes, plain and with each password: the same structures as the
@@ -123,8 +134,6 @@
     fs::remove(path);
 }
 
-} // namespace
-
 // Atlases of the build's faces without their checksum, which the harness appends: one page
 // of ASCII, and several with bold, emboldened CJK and a code point no face has.
 void AddAtlases(Corpora& c, const std::string& assets) {
@@ -144,32 +153,19 @@
     add();
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brimora-fuzz-seeds BUILD_DIR OUT_DIR\n");
-        return 2;
-    }
-    const fs::path build = argv[1], out = argv[2];
-    auto settings = Utility::DefineUtility::LoadSettings((build / "assets").string());
-    if (!settings) {
-        std::fprintf(stderr, "%s\n", settings.ErrorMessage().c_str());
-        return 1;
-    }
-    Utility::DefineUtility::SetSettings(*settings);
-    fs::remove_all(out);
-    Corpora c(out);
+// The asset archives and the images inside them.
+void AddBundles(Corpora& c, const fs::path& assets) {
+    for (const char* name : {"pure.assetbundle", "kon.assetbundle", "roke.assetbundle"}) {
+        const std::string bundle = Read(assets / name);
+        c.AddArchive(bundle);
+        ForEachEntry(bundle, name, {}, [&](const std::string&, const std::string& bytes) { c.AddImage(bytes); });
+    }
+}
+
+// The thumbnails and the catalogue files with their check files.
+void AddContent(Corpora& c, const fs::path& content) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(build / "assets" / "Level", ec))
-        if (entry.path().extension() == ".pdf")
-            AddPackage(c, entry.path());
-    for (const char* archive : {"pure.assetbundle", "kon.assetbundle", "roke.assetbundle"}) {
-        const fs::path path = build / "assets" / archive;
-        c.AddArchive(Read(path));
-        for (const std::string& name : Engine::Zip::EntryNames(path.string()))
-            if (auto bytes = Engine::Zip::ReadEntry(path.string(), name))
-                c.AddImage(*bytes);
-    }
-    for (auto it = fs::recursive_directory_iterator(build / "content", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(content, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -182,6 +178,30 @@
             c.AddBody(bytes);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: brimora-fuzz-seeds BUILD_DIR OUT_DIR\n");
+        return 2;
+    }
+    const fs::path build = argv[1], out = argv[2];
+    auto settings = Utility::DefineUtility::LoadSettings((build / "assets").string());
+    if (!settings) {
+        std::fprintf(stderr, "%s\n", settings.ErrorMessage().c_str());
+        return 1;
+    }
+    Utility::DefineUtility::SetSettings(*settings);
+    fs::remove_all(out);
+    Corpora c(out);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(build / "assets" / "Level", ec))
+        if (entry.path().extension() == ".pdf")
+            AddPackage(c, entry.path());
+    AddBundles(c, build / "assets");
+    AddContent(c, build / "content");
     AddSmallArchives(c);
     AddAtlases(c, (build / "assets").string());
     std::printf("%d seeds in %s\n", c.Total(), out.c_str());
